Destroying a FileChecksumJob while it is working silences its Finished signal, but the pool thread goes on reading and hashing the file to the end. For a large file or a slow disk, that occupies a pool thread, keeps the file open and loads the disk for a result that nobody receives. A run whose job has been destroyed should end soon afterwards, at the latest once the piece in hand is done, and should not open the file if it has not yet begun. Jobs that stay alive, and direct calls to Compute, must give the same results as today.

Start captures a QPointer to the job together with copies of the path and the two flags, and the pool thread calls Compute with those copies. The guarded pointer is looked at in one place, inside the lambda that is queued to the application object. By then the whole file has been read. Destroying the job therefore suppresses the signal and has no influence on the work itself.

The cause is that Compute knows nothing about the job. Its loop, which begins at for (;;), has two ways out: a negative read, which is an error, and a read of zero, which is the end of the file. Neither depends on whether anyone still wants the sums.

Take a file of 1 GiB, which is 256 pieces because kPieceBytes is 4 MiB. Suppose the job is destroyed while the third piece is being hashed. Under the present lines, the pool thread reads and hashes the other 253 pieces, posts the result, and the queued lambda finds self null and drops it. During that time, the file stays open and one thread of the global pool is unavailable to other work. Qt also waits for the global pool when the application object is destroyed, so closing the program shortly after starting such a run can be held up by it.

The pool thread needs a signal that it can read safely while the job may be disappearing on another thread. Testing self inside the loop looks tempting, but the comment in Start says that the pool thread merely carries that pointer along, and I want to keep it that way. QPointer is not documented as something to poll from one thread while the object dies on another. A std::atomic_bool is made for exactly this, and it has to outlive both sides, so a shared_ptr held by the job's connection and by the pool lambda owns it.

Something then has to raise the flag. A destructor or a member would change the class declaration, which is more than this needs. QObject already emits destroyed from its own destructor, so Start can connect a small lambda to that signal and set the flag there. I make it a Qt::DirectConnection explicitly. With the automatic type, a job destroyed on a thread other than its own would have the call queued to an object that is about to be gone, and the flag would never be raised.

Compute is public and static, and the tests call it with three arguments, so its signature stays. The reading moves under a file-local function, HashFile, which takes the flag as a fourth parameter and returns std::optional<FileChecksums>. An empty optional means that the run was abandoned. That keeps the case apart from a failure, which is still a FileChecksums with Error set, and no message has to be invented for a situation that nobody will read about. Compute becomes a short call to HashFile with a flag that stays false, so the optional always holds a value there and dereferencing it is safe.

HashFile looks at the flag in two places. The first is before the file is opened, because a job can be destroyed while its work is still queued behind other tasks in the pool; in that case nothing is opened and the piece buffer is not allocated. The second is at the top of the loop, before each read. In the 1 GiB example, the third piece is finished, the check before the fourth read sees the flag, and HashFile returns std::nullopt. The QFile is a local object, so it closes on that return.

A read that is already in progress cannot be interrupted this way, so the delay after destruction is up to one piece of reading and hashing. I accept that, since checking inside Crc32Update or shrinking the piece would complicate the normal path for little gain. Relaxed memory order is enough for the flag, because it guards no other data; the worst outcome of seeing it late is one more piece.

The QPointer still matters. The job may be destroyed after the last check, or after the result has been queued but before the event loop delivers it, and only the test of self covers that interval. When HashFile returns an empty optional, the pool lambda returns without posting anything. Calling Start twice on one job gives each run its own flag, and destruction raises both.

For a job that stays alive, nothing observable changes. A file containing 123456789 is read as one piece of nine bytes, then a read of zero ends the loop, and Crc32 is cbf43926 both under the present lines and under the new ones. A file that cannot be opened still yields errorString() in Error, through Compute and through Finished alike.

The existing checks on Compute pin the sums and the missing-file error, and they should pass unmodified. A useful further test would occupy the pool, start a job, destroy it, release the pool and confirm that no Finished arrives. Proving that reading stops midway would depend on timing, so I would not assert a duration. The opening comment says that the pool thread runs Compute, so it has to be brought in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's MD5 and CRC-32 in one pass over its content. Start hands copies of the path
- * and flags to a pool thread, which runs Compute and posts the result to the application object's
- * thread, where Finished is emitted.
+ * and flags to a pool thread, which runs HashFile and posts the result to the application object's
+ * thread, where Finished is emitted. Destroying the job raises a flag that the pool thread checks
+ * before it opens the file and before each piece, so that a run nobody waits for ends early.
  */
 #include "platform/FileChecksums.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,11 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Hashes the file a piece at a time. Returns nothing if abandoned is found raised on the way; a
+// file that cannot be read is a result like any other, with its Error set.
+std::optional<FileChecksums> HashFile(const QString& path, bool md5, bool crc32,
+                                      const std::atomic_bool& abandoned);
 
 }  // namespace
 
@@ -49,11 +58,23 @@
     // The pool thread must not touch the job, which may be destroyed meanwhile; it works on copies
     // and merely carries this guarded pointer along.
     const QPointer<FileChecksumJob> self(this);
-    QThreadPool::globalInstance()->start([self, path = path_, md5 = md5_, crc32 = crc32_] {
-        const FileChecksums sums = Compute(path, md5, crc32);
+    // Shared, since either the job or the pool thread may be done with the flag first. The
+    // connection is direct because a queued call would never reach a job that is being destroyed.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(
+        this, &QObject::destroyed, this,
+        [abandoned] { abandoned->store(true, std::memory_order_relaxed); },
+        Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([self, abandoned, path = path_, md5 = md5_,
+                                          crc32 = crc32_] {
+        const std::optional<FileChecksums> result = HashFile(path, md5, crc32, *abandoned);
+        if (!result) {
+            return;
+        }
+        // The job may still be destroyed before this is delivered, hence the check of self.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, sums] {
+            [self, sums = *result] {
                 if (self) {
                     emit self->Finished(sums);
                 }
@@ -62,7 +83,14 @@
     });
 }
 
-FileChecksums FileChecksumJob::Compute(const QString& path, bool md5, bool crc32) {
+namespace {
+
+std::optional<FileChecksums> HashFile(const QString& path, bool md5, bool crc32,
+                                      const std::atomic_bool& abandoned) {
+    // The job may have been destroyed while the run was still waiting for a pool thread.
+    if (abandoned.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     FileChecksums sums;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,8 +99,11 @@
     }
     QCryptographicHash md5Hash(QCryptographicHash::Md5);
     std::uint32_t crc = 0;
-    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    QByteArray piece(FileChecksumJob::kPieceBytes, Qt::Uninitialized);
     for (;;) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         const qint64 read = file.read(piece.data(), piece.size());
         // A read that fails midway returns the reason alone, with both sums left empty.
         if (read < 0) {
@@ -98,3 +129,11 @@
     }
     return sums;
 }
+
+}  // namespace
+
+FileChecksums FileChecksumJob::Compute(const QString& path, bool md5, bool crc32) {
+    // Nothing raises this flag, so there is always a result to return.
+    const std::atomic_bool abandoned(false);
+    return *HashFile(path, md5, crc32, abandoned);
+}
